PanelsWhileIdle spells out the same fill, clear and check sequence twice, once for plain blanks and once for Unicode blanks as the call id. State the sequence once for both ids, keep every check, and make a failure tell which id caused it.

The part of PanelsWhileIdle that covers blank call ids is two copies of one sequence. Each copy sends a call_panel_updated with callId "R1" and state "talking", asserts that TalkState is "twoParty", sends a second panel with a blank callId, and then expects an empty TalkState and a default core::CallPanelState. The copies differ only in that blank id. The comment explaining why the state is filled first stands in the first copy alone, so a reader of the second has to compare the two to see that they are the same. A later change to the sequence has to be made in both.

I loop over the two ids in their present order. A fixture helper would also remove the copy, but the ASSERT_EQ on "twoParty" would then leave only the helper, and the test would carry on after a failed precondition. Inside a loop in the test body it still ends the whole test, as it does now. The refill has to stay inside the loop, because the first blank id has already cleared the state; without it, the second pass would find an empty TalkState whatever the handler did.

Sharing the expectations has one cost: a failing line number no longer says which id was sent. I therefore add a SCOPED_TRACE. Printing the id as it is would show only white space, so I trace its JSON form with non-ASCII characters escaped.

For two plain blanks, the present lines expect TalkState to go from "twoParty" to "", and the loop's first pass expects the same; a failure there is labelled with the two blanks in quotes. For "\u3000\u00a0", the second pass makes the checks that the second copy makes today, and its label reads "\u3000\u00a0" in escaped form. The app receives the same four events in the same order, so the closing check that no Hangup was recorded still covers both ids.

@@ -314,20 +314,17 @@
   EXPECT_EQ(app->PanelState(), core::CallPanelState{});
   app->OnRAVUEvent("call_connected", {{"callId", "R9"}});
   EXPECT_TRUE(app->GetCall(id)->CTI.RavuCallID.empty());
-  // An empty call panel during the call clears its state and keeps the call.
-  app->OnRAVUEvent("call_panel_updated", {{"callId", "R1"}, {"state", "talking"}});
-  ASSERT_EQ(app->GetCall(id)->CTI.TalkState, "twoParty");
-  // A call id of blanks counts as an empty panel. The state is filled just before, so that the
-  // clearing can be seen.
-  app->OnRAVUEvent("call_panel_updated", {{"callId", "  "}});
-  EXPECT_EQ(app->GetCall(id)->CTI.TalkState, "");
-  EXPECT_EQ(app->PanelState(), core::CallPanelState{});
-  // Unicode blanks make a blank call id as well.
-  app->OnRAVUEvent("call_panel_updated", {{"callId", "R1"}, {"state", "talking"}});
-  ASSERT_EQ(app->GetCall(id)->CTI.TalkState, "twoParty");
-  app->OnRAVUEvent("call_panel_updated", {{"callId", "\u3000\u00a0"}});
-  EXPECT_EQ(app->GetCall(id)->CTI.TalkState, "");
-  EXPECT_EQ(app->PanelState(), core::CallPanelState{});
+  // An empty call panel during the call clears its state and keeps the call. A call id of blanks,
+  // Unicode ones included, counts as an empty panel. The state is filled just before each, so that
+  // the clearing can be seen.
+  for (const char* blank : {"  ", "\u3000\u00a0"}) {
+    SCOPED_TRACE(json(blank).dump(-1, ' ', true));  // escaped, so that the blanks can be told apart
+    app->OnRAVUEvent("call_panel_updated", {{"callId", "R1"}, {"state", "talking"}});
+    ASSERT_EQ(app->GetCall(id)->CTI.TalkState, "twoParty");
+    app->OnRAVUEvent("call_panel_updated", {{"callId", blank}});
+    EXPECT_EQ(app->GetCall(id)->CTI.TalkState, "");
+    EXPECT_EQ(app->PanelState(), core::CallPanelState{});
+  }
   tel->JoinAll();
   // Clearing the call panel, unlike an empty conference panel, must never end the call.
   EXPECT_TRUE(tel->OpsNamed("Hangup").empty());
